The data URI tests pass a quality to `imageToDataUri`, but they do not check what it does. A writer that ignored the requested quality would still produce the right prefix and a picture of the right size. Please have the tests pin the quality down: the data must match the picture saved at that quality, a lower JPEG quality must give a shorter text, and PNG and BMP pixels must survive different qualities. Failed encodes with an explicit quality and JPEG data of extreme quality should be covered too. Flow documents carry these texts, so their size and fidelity matter.

`imageToDataUri` takes three arguments: the image, the format and the quality. Its contract says that the data is the Base64 text of the image saved in that format and quality, with -1 standing for the writer's default. The format half of that promise is checked in `writesLowerCaseFormatPrefix`, but the quality half is not. I want the tests to hold the function to both halves.

The gap is easy to see in `writesLowerCaseFormatPrefix`. It saves a 3 x 3 blue picture as JPEG with quality 80, then checks that the text starts with the JPEG prefix followed by `/9j/`, and that the picture read back measures 3 x 3. Neither check depends on the number 80. JPEG data starts with the same bytes at any quality, and the size of the picture does not change with it either.

Suppose the function dropped its third argument and always saved with the default. For the blue picture the text would still begin with `data:image/jpeg;base64,/9j/`, and the size would still be `QSize(3, 3)`, so that test would pass. A caller who asked for 10 to keep a flow document small would get the same text as one who asked for 90. Nothing in that test would show it.

The most direct check follows from the contract itself. I save the same picture in the test at the same quality, wrap the bytes with `dataUri`, and compare the whole text. `encoded` already does the saving, but its signature has no quality and it calls `image.save(&buffer, format)`. I give it an `int quality = -1` parameter and pass that on to `save`. Because -1 is also the default of `QImage::save`, calls with two arguments get what they get today.

For the comparison I need a picture in which quality makes a visible difference. A small uniform picture is a poor choice, because there is little detail for a JPEG encoder to discard. `Fixtures::variedImage` gives gradients in red and green and scrambled values in blue, so coarser quantisation has something to remove. A 64 x 48 picture has enough detail and is still quick to encode.

Alpha needs some care. JPEG has no alpha, and I also want to compare BMP pixels exactly, so the source should be opaque. Asking `variedImage` for `Format_RGB32` is not enough, because that fixture deliberately leaves alpha bytes other than 255 in some words. I ask for `Format_RGB888` instead, which has no alpha byte at all, and convert the result to `Format_RGB32`. This goes into one helper, `opaqueImage`, since three tests need it.

The comparison becomes a table, `savesInRequestedQuality`, with JPEG at -1, 0, 10, 80 and 100, and PNG at -1, 0 and 100. The -1 row alone would prove little, because a function that ignores the argument passes it. The other JPEG rows do the real work. The 0 row also catches a function that treats 0 as if it meant the default, since only -1 has that meaning in the contract.

An equality check between two encodes has one weakness: if the encoder failed in both places, two texts with no data would compare equal. Therefore the test first requires that the bytes from `encoded` are not empty. I also considered storing fixed reference bytes, but they would tie the test to one version of the JPEG library. Encoding in the same process with the same library avoids that.

Equality says that the function agrees with Qt, but it does not say what a caller gains from the argument. So a second test, `lowerJpegQualityGivesShorterText`, encodes the varied picture at 10, 50 and 90 and requires each text to be shorter than the next. With an ignored quality the three texts would be identical, and the first comparison would already fail. With the quality respected, the lengths rise in that order. I do not write down any lengths, because they depend on the encoder.

The same test reads all three texts back and checks that each gives a 64 x 48 picture. Comparing pixels with the source would need an arbitrary tolerance, as JPEG is lossy, so I compare only the size there. This is the same reasoning that the comment in `writesLowerCaseFormatPrefix` gives for its own size check.

For lossless formats the expectation is the opposite: the quality may change how the file is packed, but it must not change a pixel. `qualityKeepsLosslessPixels` therefore covers PNG at 0, 50 and 100, and BMP at -1, 0 and 100, and compares the picture read back with a delta of 0. I convert the picture read back to the format of the source first. The reader may probably pick a different pixel format for the same colours, and this test is about the colours.

The failure case deserves the same attention. `failedEncodeLeavesDataEmpty` expects `data:image/nosuchformat;base64,` for an unknown format, with -1 as the quality. I add an unknown format and a null image saved as JPEG, both with 80. The expected texts are the bare prefixes `data:image/nosuchformat;base64,` and `data:image/jpeg;base64,`, because the contract leaves the data empty after a failed encode and makes no exception for an explicit quality.

On the reading side, the table of accepted pictures has JPEG data saved without an explicit quality. Two more rows use 0 and 100 for the same 5 x 4 picture and expect `QSize(5, 4)`. A very coarse and a very fine JPEG are still JPEG data, and the reader decides by the format that it finds in the data. The rows need no other support than the new parameter of `encoded`.

Finally, two comments need attention. The summary at the top of the file lists what the tests pin down, so it has to mention the quality. In `writesLowerCaseFormatPrefix` I add a short remark that the effect of the 80 is checked by `savesInRequestedQuality`, so that a reader does not take the prefix check for a check of the quality. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests writing a picture as a base64 data URI and reading it back. Small helpers encode pictures
  * and wrap arbitrary bytes under an arbitrary declared type, so that the declared type and the
  * real content can disagree. The accepting rows expect a picture of a known size, the refusing
- * rows a null image. Together they pin down that the content decides the format, that the prefix
- * needs its markers, and that 8192 pixels is the largest side allowed.
+ * rows a null image. Together they pin down that the writer saves in the quality asked for, that
+ * the content decides the format, that the prefix needs its markers, and that 8192 pixels is the
+ * largest side allowed.
  */
 #include "DataUri.h"
 #include "ImageCompare.h"
@@ -22,14 +23,15 @@
         + QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+// A quality of -1 leaves the choice to the format's writer, as it does for imageToDataUri.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     // The buffer writes straight into this array and must be open for writing before the image is
     // saved to it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -63,6 +65,14 @@
     return png;
 }
 
+// A picture with enough detail for the quality to matter, and without alpha, which JPEG cannot
+// store. The way over RGB888 makes every alpha byte 255: variedImage leaves other values in some
+// words when it is asked for RGB32 itself.
+QImage opaqueImage()
+{
+    return Fixtures::variedImage(64, 48, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestDataUri : public QObject {
@@ -71,6 +81,11 @@
 private slots:
     void pngRoundTripKeepsPixels();
     void writesLowerCaseFormatPrefix();
+    void savesInRequestedQuality_data();
+    void savesInRequestedQuality();
+    void lowerJpegQualityGivesShorterText();
+    void qualityKeepsLosslessPixels_data();
+    void qualityKeepsLosslessPixels();
     void failedEncodeLeavesDataEmpty();
     void readsAllowedFormats_data();
     void readsAllowedFormats();
@@ -93,6 +108,7 @@
 {
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // Nothing below depends on the quality of 80; savesInRequestedQuality checks its effect.
     const QString text = MGraphX::imageToDataUri(image, QStringLiteral("JPEG"), 80);
     // "/9j/" is the base64 form of ff d8 ff, the bytes a JPEG file starts with, so this also shows
     // that the data really is JPEG. Only the size is compared afterwards because JPEG is lossy.
@@ -100,6 +116,73 @@
     QCOMPARE(MGraphX::imageFromDataUri(text).size(), QSize(3, 3));
 }
 
+void TestDataUri::savesInRequestedQuality_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("jpeg, writer's default") << "JPEG" << -1;
+    // Only -1 means the default; 0 is a quality of its own.
+    QTest::newRow("jpeg at 0") << "JPEG" << 0;
+    QTest::newRow("jpeg at 10") << "JPEG" << 10;
+    QTest::newRow("jpeg at 80") << "JPEG" << 80;
+    QTest::newRow("jpeg at 100") << "JPEG" << 100;
+    QTest::newRow("png, writer's default") << "PNG" << -1;
+    QTest::newRow("png at 0") << "PNG" << 0;
+    QTest::newRow("png at 100") << "PNG" << 100;
+}
+
+// The whole text is compared with the bytes that saving the same picture at the same quality
+// gives, so a quality that gets lost on the way to the writer shows as a difference.
+void TestDataUri::savesInRequestedQuality()
+{
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    const QImage source = opaqueImage();
+    const QByteArray bytes = encoded(source, format.toLatin1().constData(), quality);
+    // Two failed encodes would compare equal, so there has to be data.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(MGraphX::imageToDataUri(source, format, quality), dataUri(format.toLower(), bytes));
+}
+
+void TestDataUri::lowerJpegQualityGivesShorterText()
+{
+    const QImage source = opaqueImage();
+    const QString low = MGraphX::imageToDataUri(source, QStringLiteral("JPEG"), 10);
+    const QString middle = MGraphX::imageToDataUri(source, QStringLiteral("JPEG"), 50);
+    const QString high = MGraphX::imageToDataUri(source, QStringLiteral("JPEG"), 90);
+    // Only the order is fixed: the lengths themselves depend on the encoder.
+    QVERIFY(low.size() < middle.size());
+    QVERIFY(middle.size() < high.size());
+    for (const QString& text : { low, middle, high })
+        QCOMPARE(MGraphX::imageFromDataUri(text).size(), source.size());
+}
+
+void TestDataUri::qualityKeepsLosslessPixels_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("png at 0") << "PNG" << 0;
+    QTest::newRow("png at 50") << "PNG" << 50;
+    QTest::newRow("png at 100") << "PNG" << 100;
+    QTest::newRow("bmp, writer's default") << "BMP" << -1;
+    QTest::newRow("bmp at 0") << "BMP" << 0;
+    QTest::newRow("bmp at 100") << "BMP" << 100;
+}
+
+// In a lossless format the quality may change how the file is packed, but no pixel.
+void TestDataUri::qualityKeepsLosslessPixels()
+{
+    QFETCH(QString, format);
+    QFETCH(int, quality);
+    const QImage source = opaqueImage();
+    const QImage back = MGraphX::imageFromDataUri(MGraphX::imageToDataUri(source, format, quality));
+    QCOMPARE(back.size(), source.size());
+    // The reader is free to choose another pixel format for the same colours.
+    GW_COMPARE_IMAGES(back.convertToFormat(source.format()), source, 0);
+}
+
 // Neither a null picture nor an unknown format gives an empty text: the lower-case prefix remains
 // with nothing behind it. The reader turns such a text into a null image, as the "empty data" row
 // below expects.
@@ -110,6 +193,11 @@
     QImage image(2, 2, QImage::Format_RGB32);
     QCOMPARE(MGraphX::imageToDataUri(image, QStringLiteral("NoSuchFormat"), -1),
         QStringLiteral("data:image/nosuchformat;base64,"));
+    // An explicit quality makes no difference to a failed encode.
+    const QString unknownFormat = MGraphX::imageToDataUri(image, QStringLiteral("NoSuchFormat"), 80);
+    QCOMPARE(unknownFormat, dataUri("nosuchformat", QByteArray()));
+    const QString nullPicture = MGraphX::imageToDataUri(QImage(), QStringLiteral("JPEG"), 80);
+    QCOMPARE(nullPicture, dataUri("jpeg", QByteArray()));
 }
 
 void TestDataUri::readsAllowedFormats_data()
@@ -126,6 +214,9 @@
                               "010001000002024401003b");
     QTest::newRow("png") << "png" << encoded(image, "PNG") << QSize(5, 4);
     QTest::newRow("jpeg") << "jpeg" << encoded(image, "JPEG") << QSize(5, 4);
+    // The coarsest and the finest JPEG are read like any other.
+    QTest::newRow("jpeg of quality 0") << "jpeg" << encoded(image, "JPEG", 0) << QSize(5, 4);
+    QTest::newRow("jpeg of quality 100") << "jpeg" << encoded(image, "JPEG", 100) << QSize(5, 4);
     QTest::newRow("bmp") << "bmp" << encoded(image, "BMP") << QSize(5, 4);
     QTest::newRow("gif") << "gif" << gif << QSize(1, 1);
     // The bytes are a GIF under a PNG label. The expected 1 x 1 shows that the content is decoded
